The whole-database copy can take hidden tables along when its caller asks, but the cases here only cover leaving them out. A copy that ignored that request would still pass. The hidden table they use is also empty and has no join, so little would show if hidden tables were copied badly.

Please cover a copy that includes hidden tables: their records have to arrive, and a hidden table that joins to another table has to arrive with its joined value. A later copy that leaves hidden tables out must rebuild the same target without them.

The comment at the top of the file describes the whole-database copy as one "that leaves hidden tables out and puts tables with joins last". That is half of what the engine offers. NoxCopyDatabase takes a withHidden argument, and its contract says that tables whose name begins with "_" are copied only when that argument is set. The case CopiesADatabaseWithoutHiddenTablesAndJoinsLast covers the half where they stay behind, as its name says.

The weakness is easy to see with a faulty engine in mind. If NoxCopyDatabase skipped every name beginning with "_" whatever withHidden said, the target would still list A and J, and the check on Tables(&other_) would hold. A caller who wants a complete copy would lose tables without any sign from this suite.

The present setup could not show much more even with the argument turned on. It creates _sys with a single ID field and inserts nothing into it, so a copy that carried only its definition would look complete. _sys has no join either, so nothing covers a hidden table that has to wait for its target. The contract puts tables without join fields in a first pass and those with join fields in a second, and a hidden table with a join has to follow that order too.

I therefore want a richer source database, and I want both whole-database cases to use it. A fixture helper, MakeHiddenAndJoined, creates J, _view, A and _sys in that order, and then joins J and _view to A's Size field. Both joining tables come before A, which keeps the property the present setup has for J and extends it to a hidden table. A copy in creation order would meet both joins before their target exists.

The records are chosen so that each table gives a recognisable result. A holds key 4 with Size 44 and key 5 with Size 55. J holds key 4 and _view holds key 5, so J reads as "4|44|" and _view as "5|55|". Because the two joining tables use different rows of A, a mix-up between them would show in the text. _sys receives 7 first and 3 second, and its rows read as "3|" and "7|" in key order.

The existing case keeps all its checks. J and A hold what they held before, apart from A's second record, and J's expected row does not depend on that record. The list of the target is still expected to be A and J, although the source now has two hidden tables instead of one. That expectation is slightly stronger than before, because _view reaches the copy through the join pass and has to be skipped there as well.

That list check has one soft spot. It proves that the hidden tables are absent only if NoxListTables reports hidden tables at all, and I would rather not rest the case on that. A second helper, HasTable, looks a table up by name with GetRcdIDOfSchemaTbl, which answers the descriptor row of a live table. The existing case then states directly that neither _sys nor _view is in the target. For the same reason I do not expect a particular full list after a copy that includes hidden tables.

The new case first fixes what the source holds: "3|" and "7|" for _sys, and "5|55|" for _view. Without that step, comparing the source with the copy could succeed on two equally wrong results. It then copies with withHidden true and opens the target again, since the copy leaves it closed. Under the faulty engine I described, the present case passes, whereas the new case stops at its first HasTable assertion for _sys.

Those two presence checks are assertions and not expectations, because Rows needs a descriptor to read from and probably does not survive a missing table. With the assertions in front, a missing table gives a readable failure. After them the case compares all four tables. _view is the most telling one: its stored record supplies only the key 5, so the 55 can appear only if the join was carried over and finds A's copied record in a database of the other byte order.

The second half of the case copies again into the same target, this time with withHidden false. The contract says that the target is dropped and created anew, so _sys and _view from the first copy must be gone and the list must be A and J again. An implementation that only added or overwrote tables would leave the two hidden ones behind. I close other_ before this second call, so the case says nothing about handing over an open target. At the end it checks that the source still has _sys and _view, because leaving a table out of a copy must not touch the original.

I considered turning the existing case into a loop over both values of withHidden. That case also checks the database note and the password, and a loop would bury those checks in conditions about hidden tables. Two cases over one setup helper read more plainly, and the second keeps to a single question. I also leave out a visible table that joins to a hidden one, since what a copy without hidden tables should answer there is not something the contract settles.

No engine behaviour changes, only what the suite pins down. The new case belongs to the same parameterised suite, so it runs for both byte orders and on both media like the others. The comment at the top of the file needs a small correction, because hidden tables are now left out unless they are asked for. What remains to be confirmed by a run is that AddJoin and Insert treat a name with a leading underscore like any other. I expect they do, since _sys is already created through the same Create helper.

@@ -1,6 +1,6 @@
 // Renaming tables and fields with their refusals, copying a table within a database and into one
 // of the other byte order (records, computed fields, large values, joins), and the whole-database
-// copy that leaves hidden tables out and puts tables with joins last.
+// copy that leaves hidden tables out unless they are asked for and puts tables with joins last.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -66,6 +66,25 @@
     ASSERT_EQ(Insert("Food", {Fld16(0, 20), FldText(1, NOX_CHAR, "plum")}), NOX_OK);
     // Index 2 is the last row in key order, the one with FoodID 30, not the last one inserted.
     WriteBlob("Food", ListRows("Food")[2], "Pic", std::string(61441, 'q'));
+  }
+
+  // Two visible tables, A and J, and two hidden ones, _sys and _view, all of them with records. J
+  // and _view are created before A although they join to it, so copying in creation order would
+  // meet both joins before their target.
+  void MakeHiddenAndJoined() {
+    Create("J", {{"ID", NOX_UINT16, 0, 1, NOX_KEYOPT_NOTNULL}});
+    Create("_view", {{"ID", NOX_UINT16, 0, 1, NOX_KEYOPT_NOTNULL}});
+    Create("A", {{"ID", NOX_UINT16, 0, 1, NOX_KEYOPT_NOTNULL}, {"Size", NOX_INT32}});
+    Create("_sys", {{"ID", NOX_UINT16, 0, 1, NOX_KEYOPT_NOTNULL}});
+    AddJoin("J", "A", "Size");
+    AddJoin("_view", "A", "Size");
+    // J and _view name different rows of A, so their joined values tell them apart.
+    ASSERT_EQ(Insert("A", {Fld16(0, 4), Fld32(1, 44)}), NOX_OK);
+    ASSERT_EQ(Insert("A", {Fld16(0, 5), Fld32(1, 55)}), NOX_OK);
+    ASSERT_EQ(Insert("J", {Fld16(0, 4)}), NOX_OK);
+    ASSERT_EQ(Insert("_view", {Fld16(0, 5)}), NOX_OK);
+    ASSERT_EQ(Insert("_sys", {Fld16(0, 7)}), NOX_OK);
+    ASSERT_EQ(Insert("_sys", {Fld16(0, 3)}), NOX_OK);
   }
 
   // Every field of every listed row as text, in list order, read through `db`.
@@ -127,6 +146,13 @@
     return names;
   }
 
+  // True when `db` holds a live table of this name. It looks the table up by name, so the answer
+  // for a hidden table does not depend on what the table list shows.
+  bool HasTable(NOX_DB* db, const char* table) {
+    std::uint16_t rowID = 0;
+    return GetRcdIDOfSchemaTbl(db, table, &rowID) == NOX_OK && rowID != 0;
+  }
+
   static constexpr NOX_DBSIZES kSizes{2000, 0x4000, 128};
   NOX_DB other_{};
 };
@@ -259,14 +285,7 @@
 }
 
 TEST_P(TableCopyTest, CopiesADatabaseWithoutHiddenTablesAndJoinsLast) {
-  // J is created before A although it joins to A, so copying in creation order would meet the join
-  // before its target.
-  Create("J", {{"ID", NOX_UINT16, 0, 1, NOX_KEYOPT_NOTNULL}});
-  Create("A", {{"ID", NOX_UINT16, 0, 1, NOX_KEYOPT_NOTNULL}, {"Size", NOX_INT32}});
-  Create("_sys", {{"ID", NOX_UINT16, 0, 1, NOX_KEYOPT_NOTNULL}});
-  AddJoin("J", "A", "Size");
-  ASSERT_EQ(Insert("A", {Fld16(0, 4), Fld32(1, 44)}), NOX_OK);
-  ASSERT_EQ(Insert("J", {Fld16(0, 4)}), NOX_OK);
+  MakeHiddenAndJoined();
   ASSERT_EQ(NoxSetDatabaseNote(&db_, "all of it"), NOX_OK);
   ASSERT_EQ(NoxSetDatabasePassword(&db_, "secret"), NOX_OK);
 
@@ -276,6 +295,8 @@
   EXPECT_NE(db_.openDatabase, 0);
   ASSERT_EQ(NoxUseDatabase(&other_, false), NOX_OK);
   EXPECT_EQ(Tables(&other_), (std::vector<std::string>{"A", "J"}));
+  EXPECT_FALSE(HasTable(&other_, "_sys"));
+  EXPECT_FALSE(HasTable(&other_, "_view"));
   // J's row holds just the key 4; the 44 proves that the join finds A's copied record.
   EXPECT_EQ(Rows(&other_, "J"), (std::vector<std::string>{"4|44|"}));
   std::string note;
@@ -288,6 +309,37 @@
   EXPECT_STREQ(password, "secret");
 }
 
+TEST_P(TableCopyTest, CopiesHiddenTablesWhenAskedTo) {
+  MakeHiddenAndJoined();
+  const std::vector<std::string> sys = Rows(&db_, "_sys");
+  const std::vector<std::string> view = Rows(&db_, "_view");
+  ASSERT_EQ(sys, (std::vector<std::string>{"3|", "7|"}));
+  ASSERT_EQ(view, (std::vector<std::string>{"5|55|"}));
+
+  ASSERT_EQ(NoxCopyDatabase(&db_, &other_, true, &kSizes), NOX_OK) << other_.errorText;
+  EXPECT_EQ(other_.openDatabase, 0);
+  ASSERT_EQ(NoxUseDatabase(&other_, false), NOX_OK);
+  // Asserted first, because Rows needs the table to be there.
+  ASSERT_TRUE(HasTable(&other_, "_sys"));
+  ASSERT_TRUE(HasTable(&other_, "_view"));
+  EXPECT_EQ(Rows(&other_, "_sys"), sys);
+  // _view stores just the key 5; the 55 proves that a hidden table's join is carried over too.
+  EXPECT_EQ(Rows(&other_, "_view"), view);
+  EXPECT_EQ(Rows(&other_, "A"), Rows(&db_, "A"));
+  EXPECT_EQ(Rows(&other_, "J"), (std::vector<std::string>{"4|44|"}));
+  ASSERT_EQ(NoxCloseDatabase(&other_), NOX_OK);
+
+  // The target is rebuilt, not added to: the hidden tables of the first copy are gone.
+  ASSERT_EQ(NoxCopyDatabase(&db_, &other_, false, &kSizes), NOX_OK) << other_.errorText;
+  ASSERT_EQ(NoxUseDatabase(&other_, false), NOX_OK);
+  EXPECT_EQ(Tables(&other_), (std::vector<std::string>{"A", "J"}));
+  EXPECT_FALSE(HasTable(&other_, "_sys"));
+  EXPECT_FALSE(HasTable(&other_, "_view"));
+  // Leaving them out of the copy does not touch them in the source.
+  EXPECT_TRUE(HasTable(&db_, "_sys"));
+  EXPECT_TRUE(HasTable(&db_, "_view"));
+}
+
 TV_SCHEMA_TEST_SUITE(TableCopyTest);
 
 }  // namespace
